`EsLegal` answers one question, whether the mover's own king is attacked after a move, but today it plays the move on the board and takes it back to find out. That updates the square array, counts, key and piece-square sums twice, though none of them matters to the answer, and it alters the position in the middle of what is really a query. Legality should be decided without changing the board at all. The answer must stay the same for ordinary moves, captures, king moves, en passant and castling in both standard chess and Chess960, and `Atacada` must keep its present results.

`EsLegal` saves the state with `Estado`, calls `Mueve`, asks `Atacada` about `PosReyes[c]`, and then calls `DesMueve` with the saved state. The result is right, but the route is heavy. Make and unmake keep bitboards, occupancy, square codes, counts, the key and the piece-square sums in step, while the answer depends only on where the king ends, which squares are occupied and which enemy pieces remain. The position is also briefly a different one, which is awkward for something that reads as a question.

The obstacle to a lighter test is `Atacada` itself. It builds `occ` from `ocupadas` and reads the enemy pieces from `piezas`, so it can only judge the board as it stands. To ask about the board after a move, the caller has no choice but to produce that board. The attack logic is fine; what it lacks is a way to receive an occupancy and to ignore a captured piece.

I therefore move the body of `Atacada` into a file-local function, `AtacadaCon`, which takes the diagram, the square, the colour, an occupancy and a mask called `quedan` of the squares whose enemy pieces still count. `Atacada` passes the real occupancy and a mask of all ones, so it performs the same tests in the same order as before. The two pawn branches become one line: `them` is `negro` when `color` is `blanco`, and the choice between row 7 and row `peon` is kept. The members it reads are public, so the class declaration needs nothing new.

An alternative is to compute pinned pieces and check each move against them. That needs separate treatment for evasions while in check, and en passant remains a special case because two pawns leave the same rank. Building the resulting occupancy is simpler: pins, evasions and discovered lines all come out of one attack test. A second copy of the attack code inside `EsLegal` would also work, but then the two copies could drift apart.

For an ordinary move, `dejan` holds the origin and `llegan` the destination. The new occupancy is the old one without `dejan` and with `llegan`, and `quedan` excludes both sets, so a captured piece on the destination can no longer give check. For a king move the tested square is the destination. Clearing the origin matters here: with a white king on e2 (square 12) and a black rook on e8 (square 60) on an otherwise open file, the move to e1 (square 4) must be refused. The present code refuses it because the king has really moved; the new code refuses it because bit 12 is gone from `occ`, so the rook lookup from square 4 reaches 60.

En passant is the case where the captured piece is not on the destination. Take a white king on a5 (32), a white pawn on e5 (36), a black pawn on d5 (35) and a black rook on h5 (39), with the move e5d6. Today `Mueve` clears both pawns from the rank, `Atacada` finds the rook, and `EsLegal` returns 0. In the new code `dejan` holds 36 and 43 - 8 = 35, `llegan` holds 43, and the rank between 32 and 39 is empty, so the result is again 0. For black the captured pawn is at `hasta + 8`.

Castling moves two pieces, and the helpers for it already exist. The side comes from `LadoDe`, and the final squares from `DestinoRey` and `DestinoTorre`. A Chess960 castling carries the rook's square as `hasta`, while a standard one is a king move of two squares whose rook stands in the corner. Falling back to make and unmake for castling would be possible, but it would keep the very behaviour I want to remove. The origins are cleared before the destinations are set, so king and rook may overlap each other's squares. With a king on c1, its rook on b1 and an enemy rook on a1, the king stays on c1 and the rook lands on d1; `occ` no longer has b1, and the move is refused.

`EsLegal` keeps its signature, including the missing `const`, because the class declares it that way. Like the present code, it assumes a move word that fits the position; it does not check that the piece named in the word stands on the origin. The brace form used to build the `CJugada` is deliberate, since parentheses around `u32(jugada)` would declare a function.

A test should compare `EsLegal` with an explicit make, `Atacada` and unmake for every generated move over a range of positions. It should include pins, double checks, the en passant rank case, and Chess960 castlings where the rook uncovers the king. It should also confirm that the key, the occupancy and the square array are the same before and after the call.

@@ -1,5 +1,5 @@
 // The empty-board attack sets by kind and square, built once a process, and
-// the board's attack tests.
+// the board's attack and legality tests, which leave the board as it is.
 #include "board/attacks.h"
 
 #include "board/Diagrama.h"
@@ -10,6 +10,8 @@
 namespace {
 
 bool tablasHechas = false;
+
+u64 BitDe(int sq) { return u64(1) << sq; }
 
 // Adds square (f + df, r + dr) when it lies on the board.
 void Salto(u64& set, int f, int r, int df, int dr) {
@@ -54,31 +56,50 @@
     IniciaMagia();
 }
 
+namespace {
+
+// 1 when a piece of the colour opposite to color attacks sq, with occ as the
+// occupancy and only the enemy pieces of d on the squares of quedan.
 // Sliders first, each exact lookup only when an enemy slider lies on an
 // empty-board line through sq; then pawns, knights and the king.
-int CDiagrama::Atacada(int sq, int color) const {
+int AtacadaCon(const CDiagrama& d, int sq, int color, u64 occ, u64 quedan) {
     const int them = color ^ 1;
-    const u64 occ = ocupadas[blanco] | ocupadas[negro];
 
-    const u64 rq = piezas[torre][them] | piezas[dama][them];
+    const u64 rq = (d.piezas[torre][them] | d.piezas[dama][them]) & quedan;
     if ((rq & pieceAttacks[torre][sq]) && (AtaquesTorre(occ, sq) & rq)) return 1;
-    const u64 bq = piezas[alfil][them] | piezas[dama][them];
+    const u64 bq = (d.piezas[alfil][them] | d.piezas[dama][them]) & quedan;
     if ((bq & pieceAttacks[alfil][sq]) && (AtaquesAlfil(occ, sq) & bq)) return 1;
-    if (color == blanco) {
-        if (pieceAttacks[7][sq] & piezas[peon][negro]) return 1;
-    } else {
-        if (pieceAttacks[peon][sq] & piezas[peon][blanco]) return 1;
-    }
-    if (pieceAttacks[caballo][sq] & piezas[caballo][them]) return 1;
-    if (pieceAttacks[rey][sq] & piezas[rey][them]) return 1;
+    if (pieceAttacks[color == blanco ? 7 : int(peon)][sq] & d.piezas[peon][them] & quedan) return 1;
+    if (pieceAttacks[caballo][sq] & d.piezas[caballo][them] & quedan) return 1;
+    if (pieceAttacks[rey][sq] & d.piezas[rey][them] & quedan) return 1;
     return 0;
 }
 
+}  // namespace
+
+int CDiagrama::Atacada(int sq, int color) const {
+    return AtacadaCon(*this, sq, color, ocupadas[blanco] | ocupadas[negro], ~u64(0));
+}
+
+// Tests the king on the occupancy the move would leave, without making it:
+// dejan are the squares it empties, llegan those it fills.
 int CDiagrama::EsLegal(int jugada) {
     const int c = ColorJuegan;
-    const CEstadoPrevio antes = Estado();
-    Mueve(jugada);
-    const int atacado = Atacada(PosReyes[c], c);
-    DesMueve(CJugada(u32(jugada)), antes);
-    return !atacado;
+    const CJugada j{u32(jugada)};
+    const int desde = j.desglose.desde, hasta = j.desglose.hasta;
+    u64 dejan = BitDe(desde), llegan = BitDe(hasta);
+    int casillaRey = PosReyes[c];
+    if (j.desglose.pieza == rey) {
+        casillaRey = hasta;
+        if (EsEnroque960(j) || hasta - desde == 2 || desde - hasta == 2) {
+            const int lado = LadoDe(j);
+            dejan |= BitDe(EsEnroque960(j) ? hasta : EsquinaEnroque(c, lado));
+            casillaRey = DestinoRey(c, lado);
+            llegan = BitDe(casillaRey) | BitDe(DestinoTorre(c, lado));
+        }
+    } else if (j.desglose.alpaso) {
+        dejan |= BitDe(c == blanco ? hasta - 8 : hasta + 8);  // the pawn taken in passing
+    }
+    const u64 occ = ((ocupadas[blanco] | ocupadas[negro]) & ~dejan) | llegan;
+    return !AtacadaCon(*this, casillaRey, c, occ, ~(dejan | llegan));
 }
